When the thumbnail pass asks for a row whose job is already queued, the job keeps its old place, so a waiting Take sits through the jobs submitted before it. The calling thread is blocked and idle meanwhile. A waiting Take should be held up only while another thread is running that very job; otherwise it should make the thumbnail itself, on the calling thread. That includes the case where Clear drops the job during the wait, which today leaves the caller waiting for good. A Take that does not wait should move a queued job ahead of the others.

Take already has the idea that the row asked for now matters most, because it pushes a job it has not seen to the front of queue_. The condition on that push is that the path is in neither pending_ nor done_. A job that went through Submit is in pending_ from the moment it is queued, so for such a job the condition is false and Take leaves the queue as it is. The rows that were prepared in advance are therefore the ones that gain nothing from being asked for.

Suppose there are two workers and rows A to F have been submitted in that order. The workers are running A and B, and queue_ holds C, D, E, F. Take for F with wait set finds F in pending_, skips the push and sleeps until done_ contains F. C, D and E are all started before F is. Under the new rule the same call takes F out of queue_, leaving C, D, E for the workers, and runs F at once on the calling thread.

One way to solve this is to move F to the front and keep sleeping. That helps, but F then still waits until A or B finishes, and it runs on a thread whose niceness has been raised. The caller is blocked for the whole time anyway, so its thread is free to do the work at its own priority. RunThumbJob is already called directly from Take when there are no threads, so running a job on the caller is an established path here.

The rule I want is that a waiting Take sleeps only while another thread is running the job. The existing containers can express this without a new member. A path in pending_ that is also in queue_ is queued, and a path in pending_ that is not in queue_ is running. The wait predicate is therefore true when the path is not pending or when it is found in the queue. A finished job also satisfies it, because a worker erases the path from pending_ under the same lock that puts the result in done_.

Once the wait is over, Take looks in done_ first. If the result is there, the existing code after the branch moves it out and erases it, as it does now. If it is not there, the job is unseen, queued or dropped, and the caller runs it. When a queue entry exists I run that entry and not the argument, because the queued job is the one a worker would run today. A caller that passes different settings under the same path gets the same result as before.

While the caller is decoding, the path has to be in pending_, or a Submit from another thread would queue the same thumbnail again and Has would deny that it is under way. The lock is released during the decode, as Work does it, so the workers carry on with the rest of the queue. A worker that was woken for an entry the caller has just taken finds its predicate false and goes back to sleep.

Clear needs attention on two sides. If it runs while the caller is decoding, the path may be marked again by a later Submit, and that new mark must not be erased. Take therefore remembers generation_ before unlocking and erases the path only when the value is unchanged, which is the check Work already makes. The caller still gets its result in that case, since it asked for this thumbnail directly.

The other side is a Clear that arrives while Take is asleep on a job that a worker is running. Today Clear empties pending_ and done_, the worker sees a different generation_ and drops its result, and nothing puts the path into done_ unless it is queued again. The predicate tests done_ alone, so the caller sleeps for good. With the new predicate the missing pending_ entry is enough to end the wait, but the sleeper has to be woken to notice it, so Clear must notify doneSignal_. The caller then makes the thumbnail itself.

In that case the dropped worker may still be saving the same thumbnail path. This overlap is already possible, because Clear forgets running jobs and a Submit of the same path afterwards starts a second run. SaveThumbnail writes a temporary file in the same folder and renames it over the path, which suits two writers as long as their temporary names differ. That still has to be checked, although the exposure is not a new kind.

A failure on the calling thread also needs care. MakeThumbFor does not throw, but the conversion to display depth allocates a bitmap and could. If an exception left Take with the path still in pending_, the path would count as running although no thread has it, and the next waiting Take would sleep forever. I hold the exception, take the lock again, erase the mark, notify and then rethrow. The notification also serves a second thread waiting for the same path, which then finds the path gone and runs the job itself.

The form that does not wait must return promptly, so it cannot run anything. For a queued job the sensible counterpart is to move it to the front, as already happens for an unseen one. With C, D, E, F queued, a call for F leaves F, C, D, E. std::rotate over the range up to and including the entry does this in place, keeps the order of the others and allocates nothing, so there is no moment when the job is in pending_ but lost from the queue. Finding the entry is a linear search, which is negligible next to decoding a picture.

The pass calls Take both with and without waiting, and it dereferences the waiting result directly, so a waiting call must always deliver a value or throw. Both ways out of the waiting branch keep to that. The opening comment and the remark about niceness in Work describe the old waiting behaviour, so they have to change too. I also want Work to state that a job off the queue but still in pending_ is running, since Take now depends on it.

Tests should use one worker that is kept busy with a large picture. A waiting Take for the last of several queued rows should return a saved thumbnail, after which Has is false for that path while earlier rows are still pending. Another test should call Clear from a second thread during a wait and expect the call to return a result. For the form that does not wait, a test should ask for the last queued row and check that it finishes before the rows submitted ahead of it. Exact timings should not be asserted.

@@ -1,9 +1,12 @@
 /*
  * Runs thumbnail jobs on a pool of lower-priority threads, keyed by thumbnail path. Submit adds to
- * the back of the queue, while Take puts an unseen job at the front so the row needed now is
- * decoded next. Workers move a finished job from pending_ to done_ and wake callers waiting in
- * Take, which removes the result. Clear raises generation_ so that results of jobs already running
- * are thrown away. With zero threads nothing is queued and Take runs each job itself.
+ * the back of the queue, while Take puts an unseen or still queued job at the front so the row
+ * needed now is decoded next. A Take that waits goes further: unless another thread is already
+ * running the job, it runs the job on the calling thread. Workers move a finished job from
+ * pending_ to done_ and wake callers waiting in Take, which removes the result. Clear raises
+ * generation_ so that results of jobs already running are thrown away, and wakes waiting callers,
+ * which then make their thumbnail themselves. With zero threads nothing is queued and Take runs
+ * each job itself.
  */
 #include "catalog/ThumbDecoders.h"
 
@@ -12,12 +15,22 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace zv {
 
 namespace {
 constexpr int kDecoderNiceness = 10;
+
+// The queued job with this path; the end of the queue when it is running, done or unknown. The
+// caller holds the lock.
+std::deque<ThumbJob>::iterator FindQueued(std::deque<ThumbJob>& queue,
+                                          const std::filesystem::path& thumbPath) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [&](const ThumbJob& job) { return job.thumbPath == thumbPath; });
+}
 } // namespace
 
 ThumbJobDone RunThumbJob(const ThumbJob& job) {
@@ -78,13 +91,49 @@
     // Without threads nothing is recorded, so each call decodes and saves again.
     if (threads_.empty()) return RunThumbJob(job);
     std::unique_lock lock(mutex_);
-    if (!pending_.contains(job.thumbPath) && !done_.contains(job.thumbPath)) {
+    if (wait) {
+        // Sleeps only while another thread runs the job, that is while it is pending but not
+        // queued. A finished job has left pending_, and so has one dropped by Clear.
+        doneSignal_.wait(lock, [&] {
+            return !pending_.contains(job.thumbPath) ||
+                   FindQueued(queue_, job.thumbPath) != queue_.end();
+        });
+        if (!done_.contains(job.thumbPath)) {
+            // No thread has the job, so the caller, blocked anyway, runs it here. It stays in
+            // pending_ meanwhile, so that Submit does not queue it a second time.
+            ThumbJob mine = job;
+            pending_[job.thumbPath] = true;
+            const auto queued = FindQueued(queue_, job.thumbPath);
+            if (queued != queue_.end()) {
+                mine = std::move(*queued);
+                queue_.erase(queued);
+            }
+            const std::uint64_t generation = generation_;
+            lock.unlock();
+            std::optional<ThumbJobDone> made;
+            std::exception_ptr error;
+            try {
+                made = RunThumbJob(mine);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            // After a Clear the path may be pending again for the next pass; that mark stays.
+            if (generation == generation_) pending_.erase(job.thumbPath);
+            // Another caller waiting for the same path now has to make it itself.
+            doneSignal_.notify_all();
+            if (error) std::rethrow_exception(error);
+            return made;
+        }
+    } else if (pending_.contains(job.thumbPath)) {
+        // A job still queued moves to the front; the others keep their order.
+        const auto queued = FindQueued(queue_, job.thumbPath);
+        if (queued != queue_.end()) std::rotate(queue_.begin(), queued, queued + 1);
+    } else if (!done_.contains(job.thumbPath)) {
         pending_[job.thumbPath] = true;
         queue_.push_front(job);
         wake_.notify_one();
     }
-    // The wait ends only once a result for this path is in done_.
-    if (wait) doneSignal_.wait(lock, [&] { return done_.contains(job.thumbPath); });
     const auto found = done_.find(job.thumbPath);
     if (found == done_.end()) return std::nullopt;
     ThumbJobDone result = std::move(found->second);
@@ -99,17 +148,21 @@
     queue_.clear();
     pending_.clear();
     done_.clear();
+    // A caller waiting for a running job will not see its result, so it wakes to run the job itself.
+    doneSignal_.notify_all();
 }
 
 void ThumbDecoders::Work() {
     // Below the window's thread, so that painting and input come first when
-    // the cores are busy; the pass then waits a little longer for a row.
+    // the cores are busy; the pass then waits a little longer for a row that
+    // is already being decoded here.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kDecoderNiceness);
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (stopping_) return;
         ThumbJob job = std::move(queue_.front());
+        // Off the queue but still in pending_ means running: a waiting Take sleeps on that.
         queue_.pop_front();
         // Read under the lock, so a Clear made during decoding shows up as a different value after
         // relocking.
@@ -117,7 +170,8 @@
         lock.unlock();
         ThumbJobDone done = RunThumbJob(job);
         lock.lock();
-        // A job of a cleared pass is dropped: its file, if written, is right anyway.
+        // A job of a cleared pass is dropped: its file, if written, is right anyway, and Clear has
+        // already woken any caller that waited for it.
         if (generation != generation_) continue;
         pending_.erase(job.thumbPath);
         done_[job.thumbPath] = std::move(done);
